The tests for the row conversions exercise one row length in each direction, and the forward test uses 11 pixels. Rows shorter than a group of four, and the other remainders after the groups, go unchecked, and no check would notice a row call writing past its last pixel. The forward row test also tries only tone modes 0 to 3 and never deliberately places black beside other colours.

Please cover rows of one to nine pixels in both directions and both loop versions, unknown tone modes, black at each place of a row, and memory behind the output staying untouched.

The row functions promise the same results as the per-pixel functions, computed four pixels at a time. The places where such a loop goes wrong are well known: the hand-over from full groups to the remainder, rows that never fill a group, and the last store, which may be wider than what is left of the row. The present tests compare many colours, but they barely touch these places.

In the forward direction the test calls RgbRowToLab with a fixed count of 11, which its own comment describes as two groups of four and a remainder of three. In the backward direction LabRowToRgb converts all of the inputs as one row, so it too has a single length. A remainder of one or two pixels, no remainder at all, or a row with no full group is therefore never seen in the forward direction, and the backward direction sees only whichever single remainder its input count happens to give.

The second gap is the end of the output. The forward test gives the function arrays of exactly 11 doubles, and the backward test gives it exactly 3 * inputs.size() bytes. Nothing inspects what lies behind those buffers. If a remainder were converted as a whole group and stored as one, the values inside the row would still be right and the comparisons would pass. The damage would land in neighbouring memory, and whether anyone noticed would be a matter of luck or of running under a memory checker.

The third gap concerns which values enter the forward row. Its tone loop runs from 0 to 3, while the header says that any other mode acts as 0 and that the row function gives the very doubles of RgbToLab. The header also promises exact zeros for black in every tone mode. Black is probably a special case inside the conversion, because a chromaticity divides by a sum that is zero there. In a four-pixel loop, such a case has to be handled for one pixel without disturbing the other three.

I want the overrun check to apply to every short row without being repeated in each test, so it belongs in helpers. RowToLab and RowToRgb play the same part for rows that ToLab and ToRgb play for single colours. Each one allocates the output with 16 extra elements, fills it with a marker, makes the call, checks that the extra elements still hold the marker, and returns the results per pixel. A test then reads as a plain comparison between a row and the pixel function.

The markers differ by type. For doubles I use 1234.5, which is far from any lightness or chroma an 8-bit colour gives, so an overrun cannot reproduce it. For bytes no value is impossible, so I take 77, the marker that ToRgb already uses for unwritten samples. An overrun that happened to store 77 in every extra byte would escape, but the backward rows vary both their length and their colours, so a systematic overrun would have to do so in all of them.

The extra space sits only behind the outputs. The input vectors keep their exact size, so a read past the end stays visible to a memory checker. Padding the input would hide that kind of mistake, and the helper could not detect it by comparing values in any case.

Take a forward row of five pixels as an example. Today no such row is converted, so a loop that stored its single leftover pixel as a group of four would go unnoticed. With the new helper the three output rows have 21 elements each. Elements 0 to 4 are compared with ToLab, and elements 5 to 20 must still be 1234.5. The faulty store would change elements 5, 6 and 7 and fail the check. The first pixel of that row holds the bytes 20, 117 and 214, so it is compared with ToLab(214, 117, 20) in the same tone mode.

For the backward direction I use nine colours, among them a negative lightness, a chroma of 1e4 and the purple whose linear green is exactly zero. If each row simply started at the first colour, a colour would always fall in the same lane. I therefore also vary the starting colour and wrap around the list, so that each colour reaches each place. A row of two pixels starting at the first colour holds (50, 60, 0) and (-20, 0, 0). It fills bytes 0 to 5, and bytes 6 to 21 must remain 77.

Lengths one to nine are enough. One to three have no full group, four and eight end exactly on a group, and five to seven and nine mix groups with a remainder. Longer rows only repeat these situations, and the existing tests already cover many more colours at length. I start at one because a row of no pixels has no result to compare.

For black I use rows of seven pixels, a group of four followed by three more, all of one colour except for a black pixel that moves through the seven places. With black at place 2, bytes 6 to 8 are zero, so the third result must be exactly 0 in all three values, while the other six must equal ToLab(200, 90, 30) bit for bit. The neighbours matter as much as the black pixel, because a mask applied too broadly would damage them.

The forward comparisons go through raw bytes, as the existing row test does, because the header promises the very doubles and an ordinary comparison would accept a zero of the other sign. For the black pixel itself I compare with 0.0, since exact zero is what is promised there. The struct Lab is three doubles with no padding, so a single memcmp over it is safe.

Both existing row tests decide for themselves whether the wide loop may run, by looping over false and true and skipping true when WideLoopsOn says no. Three more tests need the same decision, so I state it once in LoopVersions, which returns the versions that can run, and let the existing tests use it as well. They still run the baseline always and the wide loop under the same condition, and their comparisons are untouched.

The opening comment says that the helpers take colours as red, green, blue. That stops being true once RowToLab takes bytes in the order the row function wants, so the comment has to name that exception and mention the markers. All the new expectations rest on what the header promises, that is, the same results for count pixels, any unknown mode acting as 0, and exact zeros for black. If one of them fails, the fault is probably in the row loops and not in the test.

@@ -3,8 +3,10 @@
  * RGB correction, their round trip, and agreement between the per-pixel, literal and row versions,
  * byte for byte and bit for bit. Small helpers wrap each single-colour call and expect it to
  * report success, so the tests read as plain value comparisons. The helpers take colours as red,
- * green, blue. The row functions take and give bytes in blue, green, red order, which is why the
- * row tests swap indices 0 and 2.
+ * green, blue, except RowToLab, which takes a row's bytes as they are. The row functions take and
+ * give bytes in blue, green, red order, which is why the row tests and RowToRgb swap indices 0
+ * and 2. The row helpers also keep marker values behind each output row and expect the call to
+ * leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     double l, a, b;
 };
 
+// Compares the raw bytes, so even a different zero sign counts as a difference.
+bool SameBits(const Lab& x, const Lab& y)
+{
+    return std::memcmp(&x, &y, sizeof(Lab)) == 0;
+}
+
+// The row loop versions that can run here, as values of the wide parameter: the baseline always,
+// the wide loop only when WideLoopsOn reports it available.
+std::vector<bool> LoopVersions()
+{
+    if (WideLoopsOn()) return {false, true};
+    return {false};
+}
+
+// The row helpers put this many marker elements behind each output row. No 8-bit colour has a Lab
+// value near the double marker.
+constexpr int kGuard = 16;
+constexpr double kGuardValue = 1234.5;
+constexpr std::uint8_t kGuardByte = 77;
+
 // toneMode selects the tone curve, and 0 is the identity. A false return records a test failure
 // without aborting, and the helper still returns the zero-initialised or written values.
 Lab ToLab(int r, int g, int b, int toneMode = 0)
@@ -32,6 +54,22 @@
     Lab lab{};
     EXPECT_TRUE(RgbToLab(toneMode, r, g, b, lab.l, lab.a, lab.b));
     return lab;
+}
+
+// Converts a whole row of blue, green, red bytes and gives one Lab per pixel. A write past the
+// last pixel records a test failure.
+std::vector<Lab> RowToLab(bool wide, int toneMode, const std::vector<std::uint8_t>& bgr)
+{
+    const int count = static_cast<int>(bgr.size() / 3);
+    std::vector<double> rows[3];
+    for (auto& row : rows) row.assign(count + kGuard, kGuardValue);
+    RgbRowToLab(wide, toneMode, bgr.data(), count, rows[0].data(), rows[1].data(), rows[2].data());
+    for (const auto& row : rows)
+        for (int i = count; i < count + kGuard; ++i)
+            EXPECT_EQ(row[i], kGuardValue) << "wrote element " << i << " of " << count << ' ' << wide;
+    std::vector<Lab> labs;
+    for (int i = 0; i < count; ++i) labs.push_back({rows[0][i], rows[1][i], rows[2][i]});
+    return labs;
 }
 
 std::array<int, 3> ToRgb(double l, double a, double b, bool rgbCorrection = true)
@@ -41,6 +79,26 @@
     std::uint8_t r = 77, g = 77, bl = 77;
     EXPECT_TRUE(LabToRgb(rgbCorrection, l, a, b, r, g, bl));
     return {r, g, bl};
+}
+
+// Converts a whole row back and gives red, green, blue per pixel. A write past the last pixel
+// records a test failure.
+std::vector<std::array<int, 3>> RowToRgb(bool wide, bool rgbCorrection, const std::vector<Lab>& labs)
+{
+    std::vector<double> l, a, b;
+    for (const Lab& lab : labs) {
+        l.push_back(lab.l);
+        a.push_back(lab.a);
+        b.push_back(lab.b);
+    }
+    const int count = static_cast<int>(labs.size());
+    std::vector<std::uint8_t> bgr(3 * count + kGuard, kGuardByte);
+    LabRowToRgb(wide, rgbCorrection, l.data(), a.data(), b.data(), count, bgr.data());
+    for (int i = 3 * count; i < 3 * count + kGuard; ++i)
+        EXPECT_EQ(bgr[i], kGuardByte) << "wrote byte " << i << " of " << 3 * count << ' ' << wide;
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i < count; ++i) colours.push_back({bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]});
+    return colours;
 }
 
 // Goes forward with the chosen tone curve but back with the correction on, and LabToRgb takes no
@@ -277,9 +335,7 @@
     std::vector<std::uint8_t> rowBytes(3 * inputs.size());
     int differing = 0;
     for (bool correction : {true, false}) {
-        for (bool wide : {false, true}) {
-            // The wide loop is compared only when WideLoopsOn reports it available.
-            if (wide && !WideLoopsOn()) continue;
+        for (bool wide : LoopVersions()) {
             LabRowToRgb(wide, correction, rows[0].data(), rows[1].data(), rows[2].data(), count, rowBytes.data());
             for (int i = 0; i < count; ++i) {
                 const auto& lab = inputs[i];
@@ -300,6 +356,74 @@
     EXPECT_EQ(differing, 0);
 }
 
+// One to nine pixels: rows too short for a group of four, whole groups, and groups with each
+// remainder.
+TEST(LabRowToRgb, ShortRowsGiveThePixelConversionsBytesAndNothingMore)
+{
+    // Lightness not above 0, a chroma far out of range and a linear green of exactly 0 stand among
+    // plain colours.
+    const std::vector<Lab> colours = {
+        {50, 60, 0}, {-20, 0, 0}, {50, 0, 60}, {60, 1e4, -1e4}, {100, 0, 0},
+        {28.491355444670507, 56.666104788508648, -53.452787448284539},
+        {1, 0, 0}, {0, 80, -60}, {50, 0, 0}};
+    for (bool correction : {true, false}) {
+        for (bool wide : LoopVersions()) {
+            for (int count = 1; count <= 9; ++count) {
+                // Starting at each colour in turn brings each one to each place of the row.
+                for (int first = 0; first < 9; ++first) {
+                    std::vector<Lab> row;
+                    for (int i = 0; i < count; ++i) row.push_back(colours[(first + i) % 9]);
+                    const std::vector<std::array<int, 3>> back = RowToRgb(wide, correction, row);
+                    for (int i = 0; i < count; ++i)
+                        EXPECT_EQ(back[i], ToRgb(row[i].l, row[i].a, row[i].b, correction))
+                            << count << ' ' << first << ' ' << i << ' ' << correction << wide;
+                }
+            }
+        }
+    }
+}
+
+// The same lengths forward, with the unknown modes -1 and 7 beside the four tone curves.
+TEST(RgbRowToLab, ShortRowsGiveThePixelConversionsDoublesAndNothingMore)
+{
+    for (int tone : {0, 1, 2, 3, -1, 7}) {
+        for (bool wide : LoopVersions()) {
+            for (int count = 1; count <= 9; ++count) {
+                std::vector<std::uint8_t> bgr;
+                for (int k = 0; k < 3 * count; ++k) bgr.push_back(static_cast<std::uint8_t>(20 + k * 97));
+                const std::vector<Lab> row = RowToLab(wide, tone, bgr);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_TRUE(SameBits(row[i], ToLab(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i], tone)))
+                        << tone << ' ' << count << ' ' << i << ' ' << wide;
+            }
+        }
+    }
+}
+
+// A group of four and a remainder of three, all one colour but for a black pixel at each place in
+// turn. Black must give exact zeros and leave its neighbours' values alone.
+TEST(RgbRowToLab, BlackIsExactlyZeroAtEachPlaceOfARow)
+{
+    for (int tone : {0, 1, 2, 3, -1, 7}) {
+        const Lab other = ToLab(200, 90, 30, tone);
+        for (bool wide : LoopVersions()) {
+            for (int place = 0; place < 7; ++place) {
+                std::vector<std::uint8_t> bgr;
+                for (int i = 0; i < 7; ++i)
+                    for (int sample : {30, 90, 200})
+                        bgr.push_back(static_cast<std::uint8_t>(i == place ? 0 : sample));
+                const std::vector<Lab> row = RowToLab(wide, tone, bgr);
+                EXPECT_EQ(row[place].l, 0.0) << tone << ' ' << place << ' ' << wide;
+                EXPECT_EQ(row[place].a, 0.0) << tone << ' ' << place << ' ' << wide;
+                EXPECT_EQ(row[place].b, 0.0) << tone << ' ' << place << ' ' << wide;
+                for (int i = 0; i < 7; ++i)
+                    if (i != place)
+                        EXPECT_TRUE(SameBits(row[i], other)) << tone << ' ' << place << ' ' << i << ' ' << wide;
+            }
+        }
+    }
+}
+
 TEST(RgbRowToLab, RowsGiveThePixelConversionsDoublesInBothLoopVersions)
 {
     // Rows of 11 pixels: two groups of four and a remainder of three, over a spread of colours.
@@ -309,8 +433,7 @@
         for (int start = 0; start < (1 << 24); start += 4099) {
             std::uint8_t row[33];
             for (int k = 0; k < 33; ++k) row[k] = static_cast<std::uint8_t>((start * 7 + k * 97) >> (k % 3 * 4));
-            for (bool wide : {false, true}) {
-                if (wide && !WideLoopsOn()) continue;
+            for (bool wide : LoopVersions()) {
                 double l[11], a[11], b[11];
                 RgbRowToLab(wide, tone, row, 11, l, a, b);
                 for (int x = 0; x < 11; ++x) {
